A disabled edit box is only partly greyed. Its text, caption and button mark turn grey, but a selection keeps its full highlight, so the box still looks ready for typing. Its border lines lose the width and dash style configured for them, and the focus border is still chosen if the box had the focus when it was disabled. A disabled box should be the same box in grey: no selection highlight, the normal border with its own width and dash, and only the line colour replaced. Enabled boxes must look exactly as they do now.

Draw has no single notion of what a disabled box looks like. It reads enabled once and then consults it wherever somebody thought of it: in the textBrush lambda, in the caption brush, in the hover fill, in the choice of mark, and in the pen lambda of the border. Each of these is a separate decision, so they can drift apart, and they have.

The clearest gap is the selection. The fill is guarded by HasSelection() and selectionBrush_ alone, so it ignores enabled. The characters on it do go through textBrush and come out in disabledTextBrush_. The class defaults are a selection colour of RGB(57, 57, 57) and a disabled text colour of RGB(164, 164, 164), so the result is grey text on a dark active highlight in a box that accepts no input.

The border goes wrong in the opposite direction. When the box is disabled and disabledLinePen_ exists, the pen lambda returns a copy of that pen and never looks at side.width or side.dash. SetBorder takes both a width and a dash style, so a caller can ask for a line that exists only while the box is enabled. Disabling should change the colour of that line, not its shape.

The third gap is the choice between border_ and focusBorder_. It depends on focused_ and on whether a focus border is set, but not on enabled. If focused_ is still true when the box is disabled, the focus border's sides are used, in grey. I have not checked whether disabling always clears focused_, but the drawing code should not depend on that.

I could patch each of the three conditions with another enabled test. That would fix today's symptoms and add two more scattered decisions to the five already there. I prefer to settle everything that differs between the two states before the first layer is painted, in a small EditLook record, and have the layers read from it. The next person who adds a painted part then sees the disabled case beside the enabled one.

The record holds plain pointers, because the brushes belong to the control and outlive the repaint. A null brush means that the part is left out, which is how the text code already treats a null result. DisabledLook takes the grey brush and the grey pen and fills in the text, selected text, caption, mark and line. It leaves selection and buttonFill null, and that is the whole of the selection fix. It is a free function in the anonymous namespace, so the class declaration does not change.

The enabled branch stays inside Draw, since it reads private members. It copies the same brushes that the layers use today: cellTextBrush_, selectedTextBrush_, selectionBrush_ and labelBrush_. The highlighted test has to move up with it, because it decides between buttonHighlightBrush_ and buttonBrush_ and whether there is a hover fill. Its condition keeps its meaning: the mouse is over the button, or a list is open on a combo or pick list. I name the type test listButton because the choice between arrow and dots asks the same question.

Take a box with text start 40, scroll 20 and a selection from 30 to 60. Under the present lines the fill goes down from x 50, 30 pixels wide, whether or not the box is enabled. With the new lines an enabled box gets the same rectangle in the same brush. A disabled box has look.selection null, so nothing is filled, and both selected and unselected cells are drawn in the grey brush on the plain background.

Now take a border line with width 3 and a dashed style. Enabled, the lambda builds a pen of width 3 with that dash, and it still does. Disabled, the present lambda returns disabledLinePen_ as it stands, which is probably a solid pen one pixel wide. The new lambda builds a pen of width 3 with the same dash and takes only the colour from disabledLinePen_. A one-pixel solid border therefore probably looks the same as before when disabled, which is the common case.

If disabledLinePen_ is null, the present code falls through to the border's own colour, and I keep that fallback: a null look.line means that side.colour is used. GetColor, the width argument and SetDashStyle are all part of the existing pen interface, so nothing new is needed there.

Adding enabled to the border choice has one consequence worth stating. A box with only a focus border configured, disabled while focused_ is true, draws no border at all, because border_ is empty and Draw returns. That matches the same box when it simply does not have the focus, so I consider it correct.

The mark needs a little care. It is dereferenced without a check today, although the text code allows for the same disabledTextBrush_ being null. Since the record says that a null brush leaves its part out, the button block also asks for look.mark before it paints. The existing buttonBrush_ condition stays, so a control without that brush still draws no button. The hover fill likewise becomes a check on look.buttonFill, which is set only for an enabled, highlighted button.

The selection itself is not cleared. HasSelection(), selStart_ and selEnd_ are left alone, so enabling the box again brings the highlight back at the next repaint. Clearing the range inside Draw would be wrong, since painting should not alter what the editing code maintains.

Tests should render the box to a bitmap. One should select some text, disable the box and check that no pixel has the selection colour, then enable it and find the highlight again. Another should set a wide dashed border and compare the enabled and disabled pictures: the same pixels should be covered, in the disabled colour. A third should give border_ and focusBorder_ different widths and check that a box disabled with the focus shows the normal one. An enabled box with a selection, a caption and a highlighted button should match its present picture exactly.

@@ -3,7 +3,8 @@
  * spill. Text goes down first, shifted left by the scroll offset and free to run under the caption
  * and the button; background strips then cover that overrun, and caption, button mark and border
  * follow on top. The text positions come from the cell x values, selection range and scroll offset
- * that the editing code maintains, so those must agree before a repaint.
+ * that the editing code maintains, so those must agree before a repaint. Whatever differs between an
+ * enabled and a disabled box is settled before the first layer, so that all layers show one state.
  */
 #include "uikit/controls/CUIEdit.h"
 
@@ -12,6 +13,33 @@
 constexpr int kArrowInset = 5;
 constexpr int kArrowHeight = 6;
 constexpr int kDotSize = 2;
+
+// What the layers are painted with in the present state of the box. A null brush leaves its part
+// out; the owner of the brushes is the control.
+struct EditLook {
+    const gfx::SolidBrush* text = nullptr;
+    const gfx::SolidBrush* selectedText = nullptr;
+    const gfx::SolidBrush* selection = nullptr;
+    const gfx::SolidBrush* label = nullptr;
+    const gfx::SolidBrush* buttonFill = nullptr;
+    const gfx::SolidBrush* mark = nullptr;
+    // Gives its colour to the border lines, which keep their own width and dash. Null leaves them
+    // their own colour too.
+    const gfx::Pen* line = nullptr;
+};
+
+// One grey for the characters, the caption and the button mark. The selection and the button fill
+// would suggest that the box takes input, so both stay null.
+EditLook DisabledLook(const gfx::SolidBrush* grey, const gfx::Pen* line)
+{
+    EditLook look;
+    look.text = grey;
+    look.selectedText = grey;
+    look.label = grey;
+    look.mark = grey;
+    look.line = line;
+    return look;
+}
 
 gfx::RectF RectF(float x, float y, float w, float h)
 {
@@ -31,20 +59,32 @@
     format.SetFormatFlags(gfx::StringFormatFlagsNoWrap);
     const gfx::Font font(cellFont_.face, cellFont_.size, cellFont_.style);
     const bool enabled = IsEnabled();
-    // The disabled brush replaces both the normal and the selected colour. The result can be null,
-    // and the text is then skipped.
-    auto textBrush = [&](const gfx::SolidBrush* brush) { return enabled ? brush : disabledTextBrush_.get(); };
+    const bool listButton = type_ == kCombo || type_ == kPickList;
+    EditLook look;
+    if (enabled) {
+        // An open list keeps the arrow highlighted even when the mouse is elsewhere.
+        const bool highlighted = hoverButton_ || (drop_ && listButton);
+        look.text = cellTextBrush_.get();
+        look.selectedText = selectedTextBrush_.get();
+        look.selection = selectionBrush_.get();
+        look.label = labelBrush_.get();
+        look.buttonFill = highlighted ? buttonHoverBrush_.get() : nullptr;
+        look.mark = highlighted ? buttonHighlightBrush_.get() : buttonBrush_.get();
+    } else {
+        look = DisabledLook(disabledTextBrush_.get(), disabledLinePen_.get());
+    }
 
     // 1. Text, then the strips under the caption and the button masked.
     if (valueText_) {
-        if (const gfx::SolidBrush* brush = textBrush(cellTextBrush_.get()))
-            g->DrawString(*valueText_, font, RectF(float(start - scroll_), float(top), float(area), line), format, *brush);
+        if (look.text)
+            g->DrawString(*valueText_, font, RectF(float(start - scroll_), float(top), float(area), line), format, *look.text);
     } else {
         // Selection bounds are measured from the text start, so they shift with the scroll: start
         // 40, scroll 20 and selection 30 to 60 fill from x 50, 30 pixels wide. The fill precedes
         // the characters so that they stay visible on it.
-        if (HasSelection() && selectionBrush_)
-            g->FillRectangle(*selectionBrush_, float(start - scroll_ + selStart_), float(top), float(selEnd_ - selStart_), line);
+        // A disabled box keeps its range but does not show it.
+        if (HasSelection() && look.selection)
+            g->FillRectangle(*look.selection, float(start - scroll_ + selStart_), float(top), float(selEnd_ - selStart_), line);
         for (const CUIEditCell& cell : cells_) {
             const int x = start - scroll_ + cell.x;
             if (x + cell.width < 0)
@@ -57,7 +97,7 @@
             // selection 7 to 14, a 7-pixel cell at x 7 matches and its neighbours at 0 and 14 do
             // not.
             const bool selected = HasSelection() && cell.x >= selStart_ && cell.x + cell.width <= selEnd_;
-            const gfx::SolidBrush* brush = textBrush(selected ? selectedTextBrush_.get() : cellTextBrush_.get());
+            const gfx::SolidBrush* brush = selected ? look.selectedText : look.text;
             if (brush)
                 g->DrawString(cell.display, font, RectF(float(x), float(top), float(cell.width) + 1, line), format, *brush);
         }
@@ -79,25 +119,21 @@
         // A set caption width gives right-aligned captions a common edge; otherwise the box is as
         // wide as the measured label.
         const int boxWidth = captionWidth_ > 0 ? captionWidth_ : labelSize_.cx;
-        if (const gfx::SolidBrush* brush = enabled ? labelBrush_.get() : disabledTextBrush_.get())
+        if (look.label)
             g->DrawString(label_, labelFont,
                           RectF(float(padding_.left), float(padding_.top), float(boxWidth), float(labelSize_.cy)),
-                          labelFormat, *brush);
+                          labelFormat, *look.label);
     }
 
     // 3. Button: the drop arrow or the three dots.
-    if (HasButton() && buttonBrush_) {
-        // An open list keeps the arrow highlighted even when the mouse is elsewhere.
-        const bool highlighted = hoverButton_ || (drop_ && (type_ == kCombo || type_ == kPickList));
-        if (highlighted && enabled) {
+    if (HasButton() && buttonBrush_ && look.mark) {
+        if (look.buttonFill) {
             const os::RECT button = ButtonRect();
-            g->FillRectangle(*buttonHoverBrush_, float(button.left - kArrowInset), float(button.top),
+            g->FillRectangle(*look.buttonFill, float(button.left - kArrowInset), float(button.top),
                              float(button.Width()), float(button.Height()));
         }
-        const gfx::SolidBrush* mark =
-            !enabled ? disabledTextBrush_.get() : highlighted ? buttonHighlightBrush_.get() : buttonBrush_.get();
         const int bottom = height_ - top - padding_.bottom;
-        if (type_ == kCombo || type_ == kPickList) {
+        if (listButton) {
             const float x = float(width_ - reserve - kArrowInset + padding_.right);
             // Worked out once and kept while it is not negative. With height 24, top 4 and bottom
             // padding 4, the inner height is 16, so the arrow starts at (16 - 6) / 2 + 4 = 9.
@@ -106,19 +142,22 @@
             const float y = float(buttonY_);
             const gfx::PointF arrow[] = {{x + 4, y}, {x + 10, y}, {x + 7, y + kArrowHeight}};
             g->SetSmoothingMode(gfx::SmoothingMode::AntiAlias);
-            g->FillPolygon(*mark, arrow, 3);
+            g->FillPolygon(*look.mark, arrow, 3);
             g->SetSmoothingMode(gfx::SmoothingMode::None);
         } else {
             const float x = float(width_ - reserve + padding_.right);
             if (buttonY_ < 0)
                 buttonY_ = bottom / 2 + top;
             for (int dx : {-2, 1, 4})
-                g->FillRectangle(*mark, x + float(dx), float(buttonY_), kDotSize, kDotSize);
+                g->FillRectangle(*look.mark, x + float(dx), float(buttonY_), kDotSize, kDotSize);
         }
     }
 
     // 4. Border.
-    const std::optional<CUIEditBorder>& border = focused_ && focusBorder_ ? focusBorder_ : border_;
+    // A box can be disabled while it has the focus; it then shows the normal border, since the focus
+    // border would promise that keys are taken.
+    const bool showFocus = enabled && focused_;
+    const std::optional<CUIEditBorder>& border = showFocus && focusBorder_ ? focusBorder_ : border_;
     if (!border)
         return;
     // Without the label inside the border, the frame starts one padding before the text, which
@@ -126,9 +165,8 @@
     const int x0 = borderAroundLabel_ ? 0 : start - padding_.left;
     const int y0 = borderAroundLabel_ ? 0 : top - padding_.top;
     auto pen = [&](const CUIEditBorderLine& side) {
-        if (!enabled && disabledLinePen_)
-            return gfx::Pen(*disabledLinePen_);
-        gfx::Pen made(gfx::Color::FromColorRef(side.colour), float(side.width));
+        const gfx::Color colour = look.line ? look.line->GetColor() : gfx::Color::FromColorRef(side.colour);
+        gfx::Pen made(colour, float(side.width));
         made.SetDashStyle(side.dash);
         return made;
     };
